DemoPublisher hides why things go wrong. A control answer that breaks off, or is still unfinished when waiting ends, counts as success if it began with status 200. A failed or unreadable log query looks like an empty log, and errorString() can still hold the reason of an earlier failure.

Treat unfinished control answers as failures. Make errorString() describe the latest control request or install, and stay empty when it succeeded. Failure texts should name the control request and give the server's explanation, say why an install failed, and tell a crashed server from one that exited.

Every control operation in DemoPublisher depends on control() to say whether the request worked, and on m_error to say why it did not. I want both to be reliable, because a test helper that reports success wrongly sends the reader of a failed test to the wrong place. At present control() collects bytes until the socket leaves ConnectedState or 15000 ms are over, looks for the end of the headers, checks for status 200 and returns whatever follows. It never asks whether the body is whole.

Take an answer with status 200 and Content-Length 400 whose connection closes after 150 body bytes. The present code finds the header end, sees 200 and returns the 150 bytes. If this was a log query, arrayFrom() passes a cut-off JSON text to QJsonDocument::fromJson(), gets a null document and returns an empty array, and m_error says nothing about it. With the new code control() compares 150 with 400, returns a null byte array and sets m_error to "control request GET /_control/requests failed: the connection closed after 150 of 400 body bytes".

The time limit has the same weakness. When 15000 ms pass while the socket is still connected, the present loop simply ends, and a partial body under a 200 status is accepted. An answer without Content-Length has only the disconnect to mark its end, so if the disconnect has not come, I have to treat the answer as unfinished. If the announced number of bytes has arrived but the server keeps the connection open, the answer is complete, and I accept it as the code does now.

I considered returning as soon as the announced body length has arrived, which would be slightly faster. I decide against it. Today a control call returns only after the server has closed the connection or the limit has passed, so any work that the server does between sending the answer and closing is normally finished by then. Tests change server state and then send ordinary requests, and a shorter wait could introduce a race. Content-Length therefore only judges completeness, and the loop keeps its condition, its 500 ms slices and its 15000 ms limit.

A full HTTP client such as QNetworkAccessManager would parse all this for me, but it needs an event loop, and the class promises that its calls do not spin the caller's loop. The blocking QTcpSocket stays. I move the reading and the header parsing into small functions in the anonymous namespace, so that control() reads as a sequence of checks. Header names are compared in lower case, since HTTP does not fix their case, and a Content-Length that is not a non-negative number is ignored. Such an answer is then judged by the disconnect alone.

The order of the checks matters. Bytes that do not form an HTTP/1.x header block come first, with the same opening words as now plus the request. The status comes second, so a 404 with a short body is still reported as a 404, which is the more useful fact. Completeness comes last and concerns only answers with status 200. The final step that turns a null body into an empty one has to remain, because the boolean operations test the result with isNull().

The text for a refused request also deserves improvement. It now prints the path and the whole header block, but leaves out the body, where a server usually explains itself. The path alone is also ambiguous, because requests() sends GET to /_control/requests and clearLog() probably sends DELETE to the same path. I put the method in front of the path, and I replace the header block with the status line and up to 500 bytes of the body. That limit keeps a long error page from flooding the test output.

The log queries need more than a stricter control(). The comment in arrayFrom() admits that callers cannot tell a failed request from an empty log. requests() and reports() return a QJsonArray, and callers index or iterate it directly, as the download pipeline test does with reports().at(i), so the return type has to stay. The reason therefore belongs in m_error. A null body means that control() has already stored a reason, and arrayFrom() must not overwrite it. A body that is not JSON gets a text with the byte offset and the parser's message, and JSON that is not an array gets a text of its own. The returned array is still empty in all three cases.

For that to help, an empty m_error has to mean success. At present control() and installIssue() write m_error only on failure, so the reason of an earlier failure survives any number of successful calls. If setFault() is refused and requests() then succeeds with no entries, errorString() still gives the refusal, and a caller would take the empty log for a failed query. I clear m_error at the start of both functions. Since it is mutable, this works in const methods, and a test that prints errorString() right after a failed call still gets the reason for that call.

The child process needs similar care. When start() finds the process in the NotRunning state, it always prints exitCode(), although QProcess gives that code a meaning only for a normal exit. After a crash the text therefore carries a number that explains nothing. I add one function that looks at exitStatus() first. A normal exit with code 2 still reads "the demo publisher exited with code 2", while a crash reads "the demo publisher crashed or was killed by a signal".

The same function is useful in control(). A child that ends after start() leaves m_port set, so today control() still tries to connect and at best reports a refused connection. At worst another process has been given that port in the meantime, perhaps the server of a parallel test run, and receives the request. If m_process is already known to be NotRunning, I fail before connecting and say how the process ended. QProcess updates its state only in an event loop or in one of its wait functions, and control() is const, so it cannot call a wait function on m_process. An exit that has not been noticed yet therefore still shows up as a failed connection, now with the request named.

installIssue() merges three different failures into one sentence: Python could not be started, the script ran longer than 60000 ms, or it ended badly. I separate them. When waitForFinished() returns false and the process is NotRunning, errorString() of the QProcess has the reason. When it is still running, the time limit was reached, and I kill the script explicitly so that it does not go on writing into the storage folder. For exit code 1 the text changes from "could not install the demo issue X" to "could not install the demo issue X: the script exited with code 1", so the beginning stays recognisable.

I leave the signatures and the meaning of the boolean results alone, apart from unfinished answers, which now give false. A caller that checks clearLog() or setFault() with QVERIFY needs no change. The one assumption about the server is that any Content-Length it sends on control answers is correct, which is probably so but should be checked in publisher.py. A value that is too large would now turn a working call into a failure. A body longer than announced is passed on whole, as it is today.

A test should pin down the parts that can be reached through the public interface. A successful query after a failed one must leave errorString() empty, and a query on a stopped publisher must return an empty array with "the demo publisher is not running". Installing an unknown guid should give a text that contains the guid and a reason, assuming that the script rejects it with a non-zero code. The cut-off answer is harder to provoke, because it needs a server that announces more than it sends, so that test would probably need a small QTcpServer behind a stand-in script in its own tool directory.

@@ -3,8 +3,10 @@
  * loopback. start() launches the script and learns the port from its standard output; the URL
  * builders and control requests then depend on that port, which stop() resets to 0. Fault setup,
  * catalogue changes and log queries all go through control(), which returns a null byte array on
- * failure and leaves the reason in m_error. Installing an issue is separate: it runs another
- * script against the data directory and needs no running server.
+ * failure and leaves the reason in m_error. An answer that breaks off counts as a failure too.
+ * Installing an issue is separate: it runs another script against the data directory and needs no
+ * running server. Control requests and installs clear m_error first, so it always describes the
+ * latest of them and is empty when that one succeeded.
  */
 #include "DemoPublisher.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
@@ -33,11 +36,101 @@
     return QStringLiteral("status");
 }
 
-QJsonArray arrayFrom(const QByteArray &body)
-{
-    // A null or unparsable body becomes an empty array, so callers can't tell a failed request
-    // from an empty log by the result alone.
-    return QJsonDocument::fromJson(body).array();
+// Reads the body of a log query. A failed request or an unreadable body gives an empty array, just
+// as an empty log does; only the error text tells them apart.
+QJsonArray arrayFrom(const QByteArray &body, const QString &logName, QString &error)
+{
+    // A null body means that the request failed, and control() has already stored the reason.
+    if (body.isNull())
+        return {};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        error = QStringLiteral("the %1 log is not valid JSON at byte %2: %3")
+                    .arg(logName, QString::number(parseError.offset), parseError.errorString());
+    } else if (!document.isArray()) {
+        error = QStringLiteral("the %1 log is not a JSON array").arg(logName);
+    }
+    return document.array();
+}
+
+// Says how a finished process ended. The exit code has no meaning after a crash, so it is given
+// for a normal exit only.
+QString endReason(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// An answer of the control endpoint, split into the parts that control() looks at.
+struct ControlAnswer {
+    QByteArray statusLine;
+    int status = 0;
+    // The body size that the server announced; -1 without a usable Content-Length.
+    qint64 contentLength = -1;
+    QByteArray body;
+};
+
+// Collects everything the server sends until it disconnects or the time is over. Returns whether
+// the connection has ended.
+bool readUntilClosed(QTcpSocket &socket, int timeoutMs, QByteArray &raw)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < timeoutMs) {
+        if (socket.waitForReadyRead(500))
+            raw += socket.readAll();
+    }
+    // Picks up bytes that arrived together with the disconnect, after the loop's last read.
+    raw += socket.readAll();
+    return socket.state() != QAbstractSocket::ConnectedState;
+}
+
+// Returns false when the bytes don't start with the complete header block of an HTTP/1.x answer.
+bool parseAnswer(const QByteArray &raw, ControlAnswer &answer)
+{
+    const int headerEnd = raw.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || !raw.startsWith("HTTP/1."))
+        return false;
+    const QList<QByteArray> lines = raw.left(headerEnd).split('\n');
+    // "HTTP/1.1 200 OK" splits into three parts and the second is the code.
+    answer.statusLine = lines.first().trimmed();
+    const QList<QByteArray> statusParts = answer.statusLine.split(' ');
+    if (statusParts.size() > 1)
+        answer.status = statusParts.at(1).toInt();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i);
+        const int colon = line.indexOf(':');
+        // Header names may come in any case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok && length >= 0)
+            answer.contentLength = length;
+    }
+    answer.body = raw.mid(headerEnd + 4);
+    return true;
+}
+
+// Without an announced size, only the end of the connection shows that the body is whole.
+bool isComplete(const ControlAnswer &answer, bool closed)
+{
+    if (answer.contentLength < 0)
+        return closed;
+    return answer.body.size() >= answer.contentLength;
+}
+
+QString incompleteReason(const ControlAnswer &answer, bool closed)
+{
+    const QString cause = closed ? QStringLiteral("the connection closed")
+                                 : QStringLiteral("the answer timed out");
+    const QString received = QString::number(answer.body.size());
+    if (answer.contentLength < 0)
+        return QStringLiteral("%1 after %2 body bytes").arg(cause, received);
+    return QStringLiteral("%1 after %2 of %3 body bytes")
+        .arg(cause, received, QString::number(answer.contentLength));
 }
 
 } // namespace
@@ -133,7 +226,7 @@
     // The message has to be built before stop(), which would end a live process and make a timeout
     // look like an exit.
     m_error = m_process.state() == QProcess::NotRunning
-                  ? QStringLiteral("the demo publisher exited with code %1").arg(m_process.exitCode())
+                  ? QStringLiteral("the demo publisher %1").arg(endReason(m_process))
                   : QStringLiteral("the demo publisher did not start listening in time");
     stop();
     return false;
@@ -220,6 +313,7 @@
 
 bool DemoPublisher::installIssue(const QString &guid, const QString &storageDir) const
 {
+    m_error.clear();
     QProcess installer;
     installer.setProcessChannelMode(QProcess::ForwardedChannels);
     // Before any start() m_dataDir is empty and the default directory is used; afterwards the
@@ -228,9 +322,22 @@
                     {QDir(toolDir()).filePath(QStringLiteral("install_issue.py")),
                      QStringLiteral("--data"), m_dataDir.isEmpty() ? defaultDataDir() : m_dataDir,
                      QStringLiteral("--guid"), guid, QStringLiteral("--storage"), storageDir});
-    if (!installer.waitForFinished(60000) || installer.exitStatus() != QProcess::NormalExit
-        || installer.exitCode() != 0) {
-        m_error = QStringLiteral("could not install the demo issue %1").arg(guid);
+    QString reason;
+    if (!installer.waitForFinished(60000)) {
+        if (installer.state() == QProcess::NotRunning) {
+            // The script never ran, for example because the interpreter is missing.
+            reason = installer.errorString();
+        } else {
+            reason = QStringLiteral("the script did not finish in time");
+            // It must not go on writing into the storage folder after the failure is reported.
+            installer.kill();
+            installer.waitForFinished(2000);
+        }
+    } else if (installer.exitStatus() != QProcess::NormalExit || installer.exitCode() != 0) {
+        reason = QStringLiteral("the script %1").arg(endReason(installer));
+    }
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("could not install the demo issue %1: %2").arg(guid, reason);
         return false;
     }
     return true;
@@ -238,12 +345,14 @@
 
 QJsonArray DemoPublisher::requests() const
 {
-    return arrayFrom(control("GET", QStringLiteral("/_control/requests")));
+    const QByteArray body = control("GET", QStringLiteral("/_control/requests"));
+    return arrayFrom(body, QStringLiteral("request"), m_error);
 }
 
 QJsonArray DemoPublisher::reports() const
 {
-    return arrayFrom(control("GET", QStringLiteral("/_control/reports")));
+    const QByteArray body = control("GET", QStringLiteral("/_control/reports"));
+    return arrayFrom(body, QStringLiteral("report"), m_error);
 }
 
 bool DemoPublisher::clearLog()
@@ -253,45 +362,57 @@
 
 QByteArray DemoPublisher::control(const QByteArray &method, const QString &path, const QByteArray &body) const
 {
+    m_error.clear();
     if (m_port == 0) {
         m_error = QStringLiteral("the demo publisher is not running");
+        return {};
+    }
+    // The method belongs to the name, because one path can serve several methods.
+    const QString requestName = QString::fromLatin1(method) + QLatin1Char(' ') + path;
+    // The port of an ended server may already belong to another process, so nothing is sent to it.
+    // An exit that QProcess has not noticed yet shows up as a failed connection below.
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("control request %1 failed: the demo publisher %2")
+                      .arg(requestName, endReason(m_process));
         return {};
     }
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
     if (!socket.waitForConnected(5000)) {
-        m_error = socket.errorString();
-        return {};
-    }
-    // The server is asked to close the connection after answering, since the read loop below
-    // treats the disconnect as the end of the response.
+        m_error = QStringLiteral("control request %1 could not connect: %2")
+                      .arg(requestName, socket.errorString());
+        return {};
+    }
+    // The server is asked to close the connection after answering, since readUntilClosed() waits
+    // for the disconnect even when the announced body has already arrived.
     QByteArray request = method + ' ' + path.toUtf8() + " HTTP/1.1\r\n"
                          "Host: 127.0.0.1\r\nConnection: close\r\n"
                          "Content-Type: application/json\r\n"
                          "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     socket.write(request);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 15000) {
-        if (socket.waitForReadyRead(500))
-            answer += socket.readAll();
-    }
-    // Picks up bytes that arrived together with the disconnect, after the loop's last read.
-    answer += socket.readAll();
-    const int headerEnd = answer.indexOf("\r\n\r\n");
-    if (headerEnd < 0 || !answer.startsWith("HTTP/1.")) {
-        m_error = QStringLiteral("no answer from the demo publisher's control endpoint");
-        return {};
-    }
-    // "HTTP/1.1 200 OK" splits into three parts and the second is the code. Any other code, even
-    // 204, counts as failure.
-    const QList<QByteArray> statusLine = answer.left(answer.indexOf("\r\n")).split(' ');
-    if (statusLine.size() < 2 || statusLine.at(1) != "200") {
-        m_error = QStringLiteral("control request %1 failed: %2").arg(path, QString::fromUtf8(answer.left(headerEnd)));
-        return {};
-    }
-    QByteArray result = answer.mid(headerEnd + 4);
+    QByteArray raw;
+    const bool closed = readUntilClosed(socket, 15000, raw);
+    ControlAnswer answer;
+    if (!parseAnswer(raw, answer)) {
+        m_error = QStringLiteral("no answer from the demo publisher's control endpoint to %1").arg(requestName);
+        return {};
+    }
+    // Any code other than 200, even 204, counts as failure. This is checked before completeness,
+    // because a refusal says more than a short body does.
+    if (answer.status != 200) {
+        QByteArray detail = answer.statusLine;
+        // The server's explanation is in the body; a long error page is cut.
+        if (!answer.body.isEmpty())
+            detail += ": " + answer.body.left(500).trimmed();
+        m_error = QStringLiteral("control request %1 failed: %2").arg(requestName, QString::fromUtf8(detail));
+        return {};
+    }
+    if (!isComplete(answer, closed)) {
+        m_error = QStringLiteral("control request %1 failed: %2")
+                      .arg(requestName, incompleteReason(answer, closed));
+        return {};
+    }
+    QByteArray result = answer.body;
     // Keeps an empty successful body distinct from the null value that signals failure.
     if (result.isNull())
         result = QByteArray("");
